The pattern look-ups handle a bad index in more than one way. EANDigit and UPCDigit each repeat the same range test on the digit and the set. The seven look-ups with a single index first get a null pointer for a bad index and need a second call to turn it into an empty string, so a new look-up that forgets that call would return null. I want the range rules stated once and the empty answer given directly where the index is tested. Results for valid and invalid arguments must stay as they are.

The contract of these look-ups is that an index outside the table gives an empty pattern. The code reaches that answer by two routes. Row tests the index and returns T {} when it is out of range, which for these tables is a null const char*, and Checked then replaces null with "". EANDigit and UPCDigit use neither helper and write out the same four-part condition on nDigit and set, differing only in the table they read at the end.

The weak point in the first route is that the safe answer depends on two calls being paired by hand. EAN13Parity, UPCEParity, TwoOfFive, Code39Spaces, CodabarPattern, Code93Pattern and Code128Pattern all wrap Row in Checked, so nothing is wrong today. A further look-up written as a bare Row call would compile and return null, though. The encoders append results such as Code128Pattern(values[i]) straight to sym.strModules, and a null there would probably be undefined behaviour instead of an empty addition. In the second route, the risk is that a change to the condition reaches one digit function and not the other.

I make Row itself return "" outside the table. The type parameter T serves no purpose in these seven calls, since each one wants a const char*, and it is the reason Row has to fall back on a value-initialised T. With the element type fixed as const char* const, the fallback can be the empty string and Checked has no work left. N is still deduced from the array, so the limit still follows the table's size, and the sign is still tested before the cast to size_t.

For the digits I add one helper, DigitEntry, which takes a reference to a ten by three table, the digit and the set. It tests the digit and then passes table[nDigit] to Row with the set as the index. That row is an array of three strings, so Row deduces 3 and accepts 0, 1 and 2, which are exactly SetA, SetB and SetC. The digit must be tested before table[nDigit] is formed, and the conditional operator guarantees that order because it evaluates only the operand it selects.

I considered leaving Row generic and moving the null check into each public function, but that keeps the two steps and spreads them further. I also considered a Row overload that deduces both dimensions. The two digit tables are its only users, so a fixed ten by three parameter is simpler, and the compiler then rejects a table of another shape. The remarks about casts to DigitSet and about the enum's order matching the columns still hold, so they move into DigitEntry, where they cover both digit functions.

Take Code128Pattern(-1). At present Row fails the sign test and returns null, and Checked turns that into "". With the new Row the same test fails and "" comes back at once. Take EANDigit(4, static_cast<DigitSet>(3)). At present set > SetC is true, so the result is "". In the new form the digit 4 passes, Row gets index 3 for an array of three, and the result is again "". A valid call such as UPCDigit(4, SetC) reads kUPCDigits[4][2] both before and after.

The public signatures do not change, so the encoders need no attention. The comment at the top of the file does need rewording, because it says that the digit look-ups test both indexes themselves and that Row gives null. Its statement about Code39Bars picking by range stays, as I leave that function alone.

A test should pin down the edges of each kind of look-up. For EANDigit and UPCDigit that means digits -1, 0, 9 and 10 with a valid set, and a set cast from 3 with a valid digit. For the single-index functions it means -1, the last valid index and the one after it. The invalid cases should compare equal to an empty string and also be non-null, since a null result is the mistake the old arrangement allowed.

@@ -1,10 +1,9 @@
 /*
  * Turns a digit, character value or row number into a string of element widths or set flags, using
- * constant tables that hold no changing state, so calls may come in any order. The two digit
- * look-ups test both indexes themselves, and Code39Bars picks a 2 of 5 row or a fixed pattern by
- * range. The other look-ups pass through Row, which gives null outside the table, and then
- * Checked, which makes that an empty string. Results point at string literals, so a caller neither
- * frees nor changes them.
+ * constant tables that hold no changing state, so calls may come in any order. Code39Bars picks a
+ * 2 of 5 row or a fixed pattern by range. The other look-ups pass through Row, which gives an
+ * empty string outside the table; the two digit look-ups reach it through DigitEntry, which tests
+ * the digit first. Results point at string literals, so a caller neither frees nor changes them.
  */
 #include "Dudoviza/text/barcodepatterns.h"
 
@@ -84,40 +83,36 @@
 };
 
 // N is deduced from the array, so the limit follows the table's size.
-template <class T, size_t N>
-T Row(const T (&table)[N], int nIndex)
+template <size_t N>
+const char* Row(const char* const (&table)[N], int nIndex)
 {
     // The sign is tested before the cast, since a negative index would become a huge size_t.
-    return nIndex >= 0 && static_cast<size_t>(nIndex) < N ? table[nIndex] : T {};
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < N ? table[nIndex] : "";
 }
 
-const char* Checked(const char* psz)
+const char* DigitEntry(const char* const (&table)[10][3], int nDigit, DigitSet set)
 {
-    return psz != nullptr ? psz : "";
+    // DigitSet is a plain enum and a cast can give it other values, so Row tests the column too.
+    // The set is used directly as the column, so the enum's order and the tables' must change
+    // together.
+    return nDigit >= 0 && nDigit <= 9 ? Row(table[nDigit], set) : "";
 }
 
 } // namespace
 
 const char* EANDigit(int nDigit, DigitSet set)
 {
-    // DigitSet is a plain enum and a cast can give it other values, so the column is tested too.
-    if (nDigit < 0 || nDigit > 9 || set < SetA || set > SetC)
-        return "";
-    // The set is used directly as the column, so the enum's order and the table's must change
-    // together.
-    return kEANDigits[nDigit][set];
+    return DigitEntry(kEANDigits, nDigit, set);
 }
 
 const char* UPCDigit(int nDigit, DigitSet set)
 {
-    if (nDigit < 0 || nDigit > 9 || set < SetA || set > SetC)
-        return "";
-    return kUPCDigits[nDigit][set];
+    return DigitEntry(kUPCDigits, nDigit, set);
 }
 
-const char* EAN13Parity(int nFirstDigit) { return Checked(Row(kEAN13Parity, nFirstDigit)); }
-const char* UPCEParity(int nCheckDigit) { return Checked(Row(kUPCEParity, nCheckDigit)); }
-const char* TwoOfFive(int nDigit) { return Checked(Row(kTwoOfFive, nDigit)); }
+const char* EAN13Parity(int nFirstDigit) { return Row(kEAN13Parity, nFirstDigit); }
+const char* UPCEParity(int nCheckDigit) { return Row(kUPCEParity, nCheckDigit); }
+const char* TwoOfFive(int nDigit) { return Row(kTwoOfFive, nDigit); }
 
 // Digits use their own 2 of 5 row; the letters run through the rows again from row 1, the
 // characters "$", "/", "+" and "%" have no wide bar, and "*" has the 2 of 5 row of 0.
@@ -136,9 +131,9 @@
     return "00110";
 }
 
-const char* Code39Spaces(int nRow) { return Checked(Row(kCode39Spaces, nRow)); }
-const char* CodabarPattern(int nRow) { return Checked(Row(kCodabar, nRow)); }
-const char* Code93Pattern(int nValue) { return Checked(Row(kCode93, nValue)); }
-const char* Code128Pattern(int nValue) { return Checked(Row(kCode128, nValue)); }
+const char* Code39Spaces(int nRow) { return Row(kCode39Spaces, nRow); }
+const char* CodabarPattern(int nRow) { return Row(kCodabar, nRow); }
+const char* Code93Pattern(int nValue) { return Row(kCode93, nValue); }
+const char* Code128Pattern(int nValue) { return Row(kCode128, nValue); }
 
 } // namespace barcode
